A later start hands its password and inline CA to the running instance, but both are treated as UTF-8 text on the way. If either holds other bytes, such as a Latin-1 password, the running instance receives different ones. It then takes unchanged settings for new ones and may reconnect with a password the server refuses. The password and the inline CA should arrive byte for byte as the later start holds them. Messages whose password and CA already survive the trip should stay as they are, and messages from older versions must still be read as today.

packActivation builds a JSON object from a ConnectionSettings, and parseHandedConnection turns it back into one. Most members are QString, so they are already text and fit a JSON string. Two members are different: password is a std::string and ca is a QByteArray. Both are byte strings, and nothing in their types says that the bytes are UTF-8.

The present code converts them all the same. The password goes through QString::fromStdString and the CA through QString::fromUtf8, and both of these decode UTF-8. On the other side they return through toStdString and toUtf8. That round trip is exact only for well-formed UTF-8. A byte that does not decode becomes U+FFFD, and the original value is lost before the message is even written.

A password of the four bytes 70 E4 73 73, which is "päss" in Latin-1, shows it. E4 opens a three-byte sequence, but 73 does not continue it, so the QString holds p, U+FFFD, s, s. The reader encodes that as 70 EF BF BD 73 73. Four bytes went in and six come out, and the server knows nothing of the six.

The consequence is worse than one failed login. HandOver::NewSettings stands for the same server with another password or CA, among other link settings. An altered password therefore looks like a new one, even when the user simply started the viewer a second time with the same settings. The running session is then probably asked to reconnect with the damaged password, although nothing needed to change.

The CA has the same weakness, and a quieter one besides. PEM itself is ASCII, but the text around the certificates may hold a name in some other encoding. QString::fromUtf8 also drops a leading byte order mark, so a CA that starts with EF BB BF arrives three bytes shorter. The trust anchors are the same, yet a plain comparison of the two byte strings sees a difference.

The first remedy that comes to mind is base64 in a member of its own. If it replaced the present text, a running instance of an older version would find no password or CA where it looks. If it stood beside the text, a CA would take more than twice its size in the message, and kMaxActivationMessage allows 64 KiB. A CA of 30 KiB with one stray byte fits today, but it would need about 70 KiB in both forms. I do not want to fix a damaged CA by having the whole message refused.

I prefer to keep the member names and change only how awkward bytes are written. Latin-1 maps each byte value to the character with the same number, so QString::fromLatin1 followed by toLatin1 loses nothing. ASCII still takes one byte in the JSON, and a higher byte takes two. An undecodable byte currently costs three as U+FFFD, so a PEM file with a few Latin-1 letters even gets slightly smaller. A value that starts with a byte order mark, or mixes valid multi-byte UTF-8 with something undecodable, can grow, because each byte of those characters then takes two.

The reader has to know which form it gets, and it cannot guess, because the text "ä" is legitimate in both. So the sender adds a boolean next to the member, password-bytes or ca-bytes, when it writes one character per byte. The sender decides by doing the conversion: if the decoded text encodes back to exactly the same bytes, it is written as today and without a flag. This test catches malformed sequences and the dropped byte order mark alike, without a UTF-8 validator of my own.

With the example password, the new code finds that the UTF-8 round trip gives six bytes instead of four. It writes the characters U+0070, U+00E4, U+0073, U+0073 and sets password-bytes to true. The reader sees the flag and calls toLatin1, which yields 70 E4 73 73. The same word in UTF-8, 70 C3 A4 73 73, passes the round trip, so its member is written exactly as now and no flag appears.

Compatibility follows from that rule. A message from an older version has no flag, a missing boolean reads as false, and the reader takes the same UTF-8 path as before. In the other direction, an older instance ignores a flag it does not know. It then misreads an undecodable password, as it already does today, though into different wrong bytes. An older instance would also see stray characters before a CA that starts with a byte order mark, where today it sees none. I accept that, since it takes an older instance still running and a value that is unusual to begin with.

The names written and the names read must not drift apart, and for the text members the shared table kTextMembers ensures that. I want the same for these two, so they get a table of their own with the name and the flag in each entry. A pointer to member does not suffice here, because the types differ. Each entry therefore carries a small pair of functions that get and set the value as a QByteArray, which leaves one conversion routine for each direction.

Lengths need some care as well. The QString::fromUtf8 overload that takes a QByteArray stops at the first zero byte in Qt 5, whereas fromStdString uses the full size. Routing the password through the QByteArray overload would thus cut a value that survives today. I pass the pointer and the size explicitly in both conversions, and a zero byte in either member then stays in place. An empty password or CA still becomes an empty string without a flag.

The rest of parseHandedConnection can stay. The check for a host and a port still comes first, so a message without a usable connection gives nullopt before either byte member is read. The flags password-given, fullscreen and proxy-from-environment keep their meaning, and the secure channel list is text already. Several comments need to follow, though: the overview names only kTextMembers, and the remark that the CA bytes come back with toUtf8 no longer holds in general.

A test should send settings through packActivation and parseHandedConnection and compare password and ca byte for byte. The useful values are the Latin-1 password above, its UTF-8 spelling, a CA with a leading byte order mark, a zero byte in the middle and an empty value. It should also check that the UTF-8 spelling produces no flag in the JSON. Finally, a hand-written message without flags, holding a non-ASCII password, should still give that password in UTF-8, which pins down what older senders rely on.

@@ -5,8 +5,8 @@
  * first. An ActivationReader then gathers the message without blocking, parses it with
  * parseActivation and parseHandedConnection, and drives an ActivationTarget: switch connection or
  * reconnect, inject the key, then show and raise the window through an X11 _NET_ACTIVE_WINDOW
- * request. packActivation and parseHandedConnection share kTextMembers, so the names written and
- * read stay the same.
+ * request. packActivation and parseHandedConnection share kTextMembers and kByteMembers, so the
+ * names written and read stay the same, and the password and the CA arrive byte for byte.
  */
 #include "instance.h"
 
@@ -70,11 +70,62 @@
     {"smartcard-remove", &ConnectionSettings::smartcardRemove},
 };
 
+// A member of a handed-over connection that holds bytes in no promised encoding. The members
+// differ in type, so each entry brings its own way to and from a QByteArray.
+struct ByteMember {
+    const char* name;     // as in connection files
+    const char* byteFlag; // true in the message when the member is written one character per byte
+    QByteArray (*get)(const ConnectionSettings& connection);
+    void (*set)(ConnectionSettings& connection, const QByteArray& bytes);
+};
+
+const ByteMember kByteMembers[] = {
+    {
+        "password",
+        "password-bytes",
+        [](const ConnectionSettings& connection) { return QByteArray::fromStdString(connection.password); },
+        [](ConnectionSettings& connection, const QByteArray& bytes) {
+            connection.password = bytes.toStdString();
+        },
+    },
+    {
+        "ca",
+        "ca-bytes",
+        [](const ConnectionSettings& connection) { return connection.ca; },
+        [](ConnectionSettings& connection, const QByteArray& bytes) { connection.ca = bytes; },
+    },
+};
+
+// Bytes that survive the way through UTF-8 text are written as that text, which older versions
+// read too. Others (Latin-1 letters, a leading byte order mark) are written as Latin-1, where each
+// byte is one character, and the flag says so. The sizes are passed on because the QByteArray
+// overloads may stop at a zero byte.
+void insertBytes(QJsonObject& handed, const ByteMember& member, const QByteArray& bytes)
+{
+    const QString name = QString::fromLatin1(member.name);
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() == bytes) {
+        handed.insert(name, text);
+        return;
+    }
+    handed.insert(name, QString::fromLatin1(bytes.constData(), bytes.size()));
+    handed.insert(QString::fromLatin1(member.byteFlag), true);
+}
+
+// The reverse of insertBytes. Without the flag, as in messages of older versions, the member is
+// UTF-8 text; a missing member gives no bytes.
+QByteArray readBytes(const QJsonObject& handed, const ByteMember& member)
+{
+    const QString text = handed.value(QString::fromLatin1(member.name)).toString();
+    const bool onePerByte = handed.value(QString::fromLatin1(member.byteFlag)).toBool();
+    return onePerByte ? text.toLatin1() : text.toUtf8();
+}
+
 } // namespace
 
-// Writes every kTextMembers field under its connection-file name, then the password, flags, CA
-// bytes and secure channel list, nested under "connection" beside "command" and "key". Compact
-// output gives one object, which the reader takes as whole as soon as it parses.
+// Writes every kTextMembers field under its connection-file name, then the kByteMembers (password
+// and CA), the flags and the secure channel list, nested under "connection" beside "command" and
+// "key". Compact output gives one object, which the reader takes as whole as soon as it parses.
 QByteArray packActivation(const QString& key, const ConnectionSettings& connection)
 {
     QJsonObject handed;
@@ -83,11 +134,11 @@
     // The running instance has another working directory.
     if (!connection.caFile.isEmpty())
         handed.insert(QStringLiteral("ca-file"), QFileInfo(connection.caFile).absoluteFilePath());
-    handed.insert(QStringLiteral("password"), QString::fromStdString(connection.password));
+    // The password and the CA travel as JSON strings; readBytes turns them back in
+    // parseHandedConnection.
+    for (const ByteMember& member : kByteMembers)
+        insertBytes(handed, member, member.get(connection));
     handed.insert(QStringLiteral("password-given"), connection.hasPasswordSource);
-    // The CA bytes travel as a JSON string and are turned back with toUtf8 in
-    // parseHandedConnection.
-    handed.insert(QStringLiteral("ca"), QString::fromUtf8(connection.ca));
     handed.insert(QStringLiteral("secure-channels"), QJsonArray::fromStringList(connection.secureChannels));
     handed.insert(QStringLiteral("fullscreen"), connection.fullscreen);
     handed.insert(QStringLiteral("proxy-from-environment"), connection.proxyFromEnvironment);
@@ -100,7 +151,7 @@
 
 // A message that is not JSON, or has no "connection" object, gives an empty object: every text
 // member is empty, so the host check returns nullopt. Missing booleans read as false and a missing
-// list as empty.
+// list as empty. The password and the CA come back as the bytes that packActivation was given.
 std::optional<ConnectionSettings> parseHandedConnection(const QByteArray& message)
 {
     const QJsonObject handed =
@@ -112,9 +163,9 @@
     // port, while {"host":"h"} gives nullopt.
     if (connection.host.isEmpty() || (connection.port.isEmpty() && connection.tlsPort.isEmpty()))
         return std::nullopt;
-    connection.password = handed.value(QStringLiteral("password")).toString().toStdString();
+    for (const ByteMember& member : kByteMembers)
+        member.set(connection, readBytes(handed, member));
     connection.hasPasswordSource = handed.value(QStringLiteral("password-given")).toBool();
-    connection.ca = handed.value(QStringLiteral("ca")).toString().toUtf8();
     for (const QJsonValue& channel : handed.value(QStringLiteral("secure-channels")).toArray())
         connection.secureChannels << channel.toString();
     connection.fullscreen = handed.value(QStringLiteral("fullscreen")).toBool();
